A vector argument can be given piece by piece, as in "ids[2]", but a map argument cannot: "labels[en]" is refused as an unknown argument. Nested containers have no such form either, since "grid[1][0]" fails as one malformed index. Callers must then encode the whole value as one document. Let a name address a map entry by a non-empty key, and let further subscripts continue into nested vectors and maps. A bad index in such a name should be reported by its own text. A map named without a value should be given empty, as a vector is.

Find resolves a given name in two passes. The first compares the whole name with each declared name. The second takes the text before the first "[" as a base and accepts a parameter only when its name equals that base and its kind is NativeTypeKind::Vector. A map parameter never passes the second test, so a name with a key in brackets leaves Target without a parameter, and Bind answers that the argument is unknown.

Nesting fails for a different reason. Target holds one index text, and Find takes it from the first "[" to the final "]" of the name. Whatever lies between those two brackets counts as a single index, inner brackets included. Bind also looks exactly one level down when it chooses the type for a value-less element, through Element() of the parameter's type. Nothing in this model can express a second level.

Take a map of vectors declared as "groups", a function called SetGroups, and the text argument "groups[red][0]" with the value "7". Today the kind is Map, so the result is "Unknown argument 'groups[red][0]' for 'SetGroups'." With the new resolution the name yields a key step "red" and an index step "0". The result then holds a field "groups", a structure whose field "red" is a collection with one element. With no content type and no detection, that element is the string "7".

The second example is a vector of vectors called "grid" with the argument "grid[1][0]". Today the index text is "1][0", and the answer is "Index 1][0 is in an incorrect format". Afterwards there are two index steps, 1 and 0. If "grid" already has one element, index 1 equals its size and is accepted. The new element becomes a collection, and index 0 is accepted there for the same reason. If "grid" is still empty, the message is "Index 1 is out of range".

I want Target to describe a path instead of an optional index. It keeps the parameter, gains a pointer to the type of the addressed part, and holds a list of steps, each with the kind of container it enters and the text between its brackets. An empty list means the whole argument, so the indexed flag has no purpose left. The type pointer refers to a descriptor owned by the route's parameter, so it needs no copy and outlives the binding call.

Resolving against the declared types is what gives a subscript its meaning. The text "2" is an index when the type at that level is a vector and a key when it is a map, and only the declaration can tell. The alternative is to look at the value built so far, but on first use that value is empty and says nothing. Following the types also bounds the number of accepted steps by the declaration's own depth, whatever length of name a caller sends.

Each subscript ends at the first "]", and the next character must open another one or the name must end there. A key can therefore contain "[" but not "]". I prefer this to an escaping rule, because it keeps "[a][b]" unambiguous. An empty key is refused, so "labels[]" stays an unknown argument as it is now. Creating an entry with an empty name from such text would more likely hide a mistake than serve a caller.

Existing failures need care, because a name can fit the base and still not fit the type. For a vector of integers, "ids[1][2]" runs into an integer at the second subscript. Today it reports "Index 1][2 is in an incorrect format". I keep that by treating the whole text between the outer brackets as one index whenever the subscripts of a vector argument do not fit. Such a text always contains a "]", so it can never parse as a number. For a map argument in the same position the name stays unknown, which is also today's answer.

One message does change on purpose. For "grid[x][0]" the present text names "x][0", while the new walk stops at the first step and names only "x". That is the subscript the caller has to mend. The wording of both index messages stays as it is, and so does the rule that an index equal to the current size is accepted. That rule now applies at every vector on the way down.

Writing is a loop from the parameter's field downwards. An index step does what Bind does today: it parses the index, discards an earlier value that is not a collection, checks the range and returns the element. A key step discards an earlier value that is not a structure and returns the field of that key, so giving the same key twice keeps the later value. Each step changes only the value it enters, never that value's parent, so holding a pointer to the current part is safe. When an index is refused, the whole result becomes a failure, and partly created containers do not survive.

BindText resolves the name and then calls Bind, which resolves it a second time. That was cheap with a single index, but it is wasteful once resolving builds a list of steps. I split the part of Bind after the lookup into BindTo, which takes a resolved target. BindText uses it both for the decoded value and for the case where the name or location is wrong. The checks keep their order: unknown name, wrong location, missing value, then the index errors.

FillWithoutValue needs a case for Map. A vector named alone is given as an empty collection, while a map falls into the default branch, which is meant for scalars, and is refused with "Expected value for argument". An empty structure is the natural counterpart. Since the rule uses the type of the addressed part, it works at depth too: in the "groups" example, "groups[red]" without a value gives an empty vector under "red".

I rely on a map being represented as a structure with a field per key. NativeTypeKind describes Map as having string keys, and BindingProperty has no other keyed kind, so the later conversion of arguments probably reads it that way, but I still have to check it. The header's comment on BindArguments mentions only "name[index]". That remains true, although it now tells less than the whole story.

Tests should pin down one entry and two entries of a map, a repeated key, a vector inside a map, a map inside a vector, and a vector of vectors filled in order. On the failing side they should fix the texts for "grid[x][0]", for an inner index past the end, for "ids[1][2]" on a flat vector, and for "labels[]" and "labels[a][b]" on a map of strings. A map named without a value should give an empty structure. A declaration literally named "a[0]" should still win over any subscript reading, because exact names are compared first.

@@ -3,7 +3,9 @@
  * whose fields carry the declarations' names. BindArguments feeds a Binder in a fixed order: path
  * captures, then flat query parameters, then text query arguments, then the body. The Binder keeps
  * the first failure, and every later call returns at once, so the first error is the one reported.
- * A name of the form "base[index]" addresses one element of a vector argument.
+ * A name may carry subscripts after the argument's own name: "base[index]" addresses one element of
+ * a vector argument, "base[key]" one entry of a map argument, and further subscripts continue into
+ * the element's type, so "base[key][index]" is one element of a vector held in a map.
  */
 #include "framework/routes/detail/argument_binder.h"
 
@@ -46,12 +48,19 @@
     return false;
 }
 
-// The declared argument a given name addresses, and the element index when the name is
-// "base[index]" for a vector argument "base".
+// One subscript of a given name: the kind of the value it steps into (a vector, which takes an
+// index, or a map, which takes a key) and the text between its brackets.
+struct Step {
+    NativeTypeKind container = NativeTypeKind::Vector;
+    std::string_view text;
+};
+
+// The declared argument a given name addresses, with the way from the argument's value down to the
+// part its subscripts address. Without subscripts that part is the whole argument.
 struct Target {
     const RouteParameter* parameter = nullptr;
-    std::string_view index;  // the text between the brackets
-    bool indexed = false;
+    const TypeDescriptor* type = nullptr;  // of the addressed part; set whenever `parameter` is
+    std::vector<Step> steps;               // outermost first
 };
 
 class Binder {
@@ -65,7 +74,11 @@
     // `value` is null for an argument given without a value.
     void Bind(std::string_view name, Given given, const BindingProperty* value) {
         if (result_.Failed()) return;
-        const Target target = Find(name);
+        BindTo(Find(name), name, given, value);
+    }
+
+    // The same for a name already resolved to `target`; `name` itself only serves the messages.
+    void BindTo(const Target& target, std::string_view name, Given given, const BindingProperty* value) {
         if (!target.parameter) {
             return result_.Fail(FormatMessage("Unknown argument '%1' for '%2'.", name, function_));
         }
@@ -73,37 +86,26 @@
             return result_.Fail(FormatMessage("Argument '%1' for '%2' was specified in an invalid location.",
                                               name, function_));
         }
-        // An indexed name fills one element, so a value-less element is filled by the rule for the
-        // vector's element type.
-        const TypeDescriptor& type =
-            target.indexed ? *target.parameter->type.Element() : target.parameter->type;
+        // A name with subscripts fills one part of the argument, so a value-less part is filled by
+        // the rule for its own type, not for the argument's.
         BindingProperty filled;
         if (!value) {
-            if (!FillWithoutValue(type, filled)) {
+            if (!FillWithoutValue(*target.type, filled)) {
                 return result_.Fail(FormatMessage("Expected value for argument '%1'.", name));
             }
             value = &filled;
         }
         // The declaration's name is the key, so "ids[2]" lands in the field "ids"; the field is
         // created on first use.
-        BindingProperty& field = result_.Value().WriteField(target.parameter->declaration.name);
-        if (!target.indexed) {
-            field = *value;
-            return;
-        }
-        std::uint64_t index = 0;
-        if (!ParseIndex(target.index, index)) {
-            return result_.Fail(FormatMessage("Index %1 is in an incorrect format", target.index));
-        }
-        // Any earlier value that is not a collection is discarded before the element is written.
-        if (field.Kind() != BindingKind::Collection) {
-            field.Reset();
-            field.MakeCollection();
-        }
-        // An index equal to the current size is accepted and anything beyond it fails: with two
-        // elements, index 2 is allowed and index 3 is out of range.
-        if (index > field.Size()) return result_.Fail(FormatMessage("Index %1 is out of range", index));
-        field.WriteElement(static_cast<std::size_t>(index)) = *value;
+        BindingProperty* part = &result_.Value().WriteField(target.parameter->declaration.name);
+        // Each step changes only the value it enters, so `part` stays valid on the way down.
+        for (const Step& step : target.steps) {
+            part = step.container == NativeTypeKind::Map ? &EnterEntry(*part, step.text)
+                                                         : EnterElement(*part, step.text);
+            // The refused step has already reported its failure.
+            if (!part) return;
+        }
+        *part = *value;
     }
 
     // A text value: decoded by the argument's own content type, or by detection when the route
@@ -115,15 +117,17 @@
         if (target.parameter && target.parameter->declaration.contentType) {
             contentType = *target.parameter->declaration.contentType;
         }
-        // An unknown name or wrong location falls back to Bind without a value, which produces the
-        // same error message that Bind gives.
-        if (!target.parameter || !Allows(*target.parameter, given)) return Bind(name, given, nullptr);
+        // An unknown name or wrong location goes to BindTo without a value, which reports it with
+        // the same error message that Bind gives.
+        if (!target.parameter || !Allows(*target.parameter, given)) {
+            return BindTo(target, name, given, nullptr);
+        }
         const std::string_view argument = target.parameter->declaration.name;
         // The declared name is passed for messages, so even "ids[3]" is reported under the
         // argument "ids".
         BindingResult decoded = DecodeTextValue(text, contentType, detect, argument, function_);
         if (decoded.Failed()) return result_.Fail(decoded.Message());
-        Bind(name, given, &decoded.Value());
+        BindTo(target, name, given, &decoded.Value());
     }
 
     void BindBody(const ApiRequest& request) {
@@ -150,6 +154,7 @@
         Target target;
         for (const RouteParameter& parameter : route_.parameters) {
             if (parameter.declaration.name == name) {
+                target.type = &parameter.type;
                 target.parameter = &parameter;
                 return target;
             }
@@ -158,22 +163,82 @@
         if (open == std::string_view::npos || name.back() != ']') return target;
         const std::string_view base = name.substr(0, open);
         for (const RouteParameter& parameter : route_.parameters) {
-            // Only vector parameters take an index, so an indexed name for any other type stays
-            // unknown.
-            if (parameter.declaration.name == base && parameter.type.Kind() == NativeTypeKind::Vector) {
-                target.parameter = &parameter;
-                // The index is the text between the first "[" and the final "]": "ids[12]" gives
-                // the base "ids" and the index "12".
-                target.index = name.substr(open + 1, name.size() - open - 2);
-                target.indexed = true;
+            // Only vectors and maps take subscripts, so a name with subscripts for any other type
+            // stays unknown.
+            if (parameter.declaration.name == base && Resolve(parameter, name.substr(open), target)) {
                 return target;
             }
         }
         return target;
     }
 
-    // A flag is set by being named and a vector is given empty. A structure or any-value named
-    // alone is an empty value, which the conversion refuses for a structure: a record without
+    // Follows `subscripts`, as in "[red][2]", down the declared type of `parameter` and fills
+    // `target` with the steps. `subscripts` starts with "[" and ends with "]". False, with `target`
+    // unchanged, when the name does not address a part of the parameter.
+    static bool Resolve(const RouteParameter& parameter, std::string_view subscripts, Target& target) {
+        const TypeDescriptor* type = &parameter.type;
+        std::vector<Step> steps;
+        std::string_view rest = subscripts;
+        while (!rest.empty()) {
+            const NativeTypeKind kind = type->Kind();
+            if (kind != NativeTypeKind::Vector && kind != NativeTypeKind::Map) break;
+            // A subscript ends at the first "]", so a key may contain "[" but not "]".
+            const std::size_t close = rest.find(']');
+            if (rest.front() != '[' || close == std::string_view::npos) break;
+            const std::string_view text = rest.substr(1, close - 1);
+            // An empty key addresses no entry; an empty index is left for ParseIndex to refuse.
+            if (kind == NativeTypeKind::Map && text.empty()) break;
+            steps.push_back(Step{kind, text});
+            type = type->Element();
+            rest.remove_prefix(close + 1);
+        }
+        if (!rest.empty()) {
+            if (parameter.type.Kind() != NativeTypeKind::Vector) return false;
+            // Subscripts that do not fit a vector argument count as one index, the text between the
+            // outer brackets. It contains a "]", so it is reported as an incorrect index.
+            steps.assign(1, Step{NativeTypeKind::Vector, subscripts.substr(1, subscripts.size() - 2)});
+            type = parameter.type.Element();
+        }
+        target.parameter = &parameter;
+        target.type = type;
+        target.steps = std::move(steps);
+        return true;
+    }
+
+    // The element of `vector` whose index is written in `text`, appended when the index is the next
+    // one; null once a failure has been reported.
+    BindingProperty* EnterElement(BindingProperty& vector, std::string_view text) {
+        std::uint64_t index = 0;
+        if (!ParseIndex(text, index)) {
+            result_.Fail(FormatMessage("Index %1 is in an incorrect format", text));
+            return nullptr;
+        }
+        // Any earlier value that is not a collection is discarded before the element is written.
+        if (vector.Kind() != BindingKind::Collection) {
+            vector.Reset();
+            vector.MakeCollection();
+        }
+        // An index equal to the current size is accepted and anything beyond it fails: with two
+        // elements, index 2 is allowed and index 3 is out of range.
+        if (index > vector.Size()) {
+            result_.Fail(FormatMessage("Index %1 is out of range", index));
+            return nullptr;
+        }
+        return &vector.WriteElement(static_cast<std::size_t>(index));
+    }
+
+    // The entry of `map` under `key`, created on first use. A map is held as a structure with one
+    // field per key; any earlier value of another kind is discarded.
+    static BindingProperty& EnterEntry(BindingProperty& map, std::string_view key) {
+        if (map.Kind() != BindingKind::Structure) {
+            map.Reset();
+            map.MakeStructure();
+        }
+        return map.WriteField(key);
+    }
+
+    // A flag is set by being named, and a vector or a map is given empty. A structure or any-value
+    // named alone is an empty value, which the conversion refuses for a structure: a record without
     // its fields must not pass as one of defaults.
     static bool FillWithoutValue(const TypeDescriptor& type, BindingProperty& value) {
         switch (type.Kind()) {
@@ -183,6 +248,9 @@
             case NativeTypeKind::Vector:
                 value.MakeCollection();
                 return true;
+            case NativeTypeKind::Map:
+                value.MakeStructure();
+                return true;
             case NativeTypeKind::Struct:
             case NativeTypeKind::Object:
                 return true;
